The shared control writes for showing, enabling, setting text and selecting each reach one control per call. A page that has to hide or disable several controls together must repeat the same call and the same condition for every name, and one forgotten name leaves the page half updated. Let these four writes also accept several control names in the existing name argument, separated by `|`, for example `L"HLRateType|FrameSlider"`, and apply the same value to each. Names the layout lacks are still skipped, and calls with a single name behave as they do today.

SetShown, SetEnabled, SetText and SetSelected have the same shape today. Each passes its name argument to Find once and, if a control comes back (for SetSelected, an option), makes one call on it. The whole string is treated as one control name, so one call can change at most one control. When the answer is null, the function does nothing and the caller is not told.

That is awkward whenever several controls depend on one condition. Pages make calls such as SetShown(L"VtDevBackLight", backlight != nullptr) and frame_.SetShown(L"HLRateType", bitrate != nullptr), where visibility follows from whether the device reported a setting. If a caption and an input belong together, the page has to write the call twice with the same condition. Nothing ties the two calls together, so a later change to one condition can easily miss the other.

I want the four writes to take a list in the argument they already have. An overload that takes a vector or an initializer list would be more strongly typed, but it needs a new declaration in the class, and the existing const wchar_t* parameter can already carry what is needed. The separator is the vertical bar. A space or a comma would be easier to confuse with text that might stand in a name, while a bar inside a control name is improbable. I still do not want to depend on that assumption, and this decides the order of the lookups.

The splitting belongs in one place, a small function template in the anonymous namespace that takes the frame, the names and a callable. Find is public and const on DeviceConfigFrame, so a free function can use it through a const reference. Each of the four writes then supplies only the operation it performs on a control. If each member split the string itself, there would be four copies of the same loop, and they could come to differ in how they treat empty or missing names.

The helper first asks Find for the complete string. If that finds a control, the write goes to it and the helper returns. Every call that reaches a control today therefore reaches the same control with the same single lookup, even if some layout has a name with a bar in it. Only when this lookup fails does the helper look for a separator, and without one it returns. A missing single name thus costs one lookup and has no effect, as before. A real list costs one extra failed lookup, which is a small price for keeping existing calls unchanged.

Take SetShown(L"HLRateType", false) with that control in the layout. Under the present lines Find returns it and SetVisible(false) runs once, and the new lines do the same. Now take SetShown(L"HLRateType|FrameSlider", false) with both controls in the layout but none named by the whole string. Today Find receives the entire text, returns null, and both controls keep their visibility. With the new lines the first lookup also returns null, then HLRateType and FrameSlider are looked up in turn, and each gets SetVisible(false).

Inside a list, a missing name is skipped and the names after it are still handled, which extends the present rule for a single missing name. Empty entries, as in L"A||B" or L"A|", are skipped without calling Find, because an empty name cannot sensibly mean a control. I do not trim blanks: the text between two bars is the name exactly as written. Quietly trimming would make a name in a list behave differently from the same name passed alone.

SetSelected needs some care. It must keep its cast to COptionUI, so that a named control of another class is skipped, and it must keep passing false so that no selectchanged notification is sent. Both now apply to each entry of a list. The entries are handled from left to right, and options of one group are exclusive, so selecting two options of the same group with true leaves the last one selected. That follows from how the toolkit defines groups. The more useful case is clearing several options with false, where the order does not matter.

Reads such as ControlText should keep taking one name. Several controls have no single text to return, and picking the first or joining them would be an arbitrary rule. I will say so in the comment on the helper, so that nobody expects a list to work there. Only standard string operations are needed, and I include the string header directly because the helper builds wstring objects itself.

A test can use a small frame whose Find serves a fixed set of controls and records the names it is asked for. It should pin down that a single present name causes exactly one lookup and one write, and that a single missing name causes one lookup and no write. For lists it should check that all present controls change, that a missing name in the middle does not stop the later ones, and that a doubled or trailing bar does no harm. One case should give a control a name that contains a bar and confirm that only this control is written. For SetSelected, a list that mixes an option with a plain label should change the option and leave the label alone.

@@ -9,6 +9,8 @@
 #include <vexor/directui/control.h>
 #include <vexor/directui/progress.h>
 
+#include <string>
+
 namespace {
 
 // Both strings use the same rectangles and differ only in the image, so the track does not move
@@ -16,24 +18,54 @@
 constexpr const wchar_t* kEditableSliderBk = L"file='STREAM_SLIDER_BK.png' dest='0,7,310,10' source='0,0,310,3'";
 constexpr const wchar_t* kDisabledSliderBk = L"file='DISABLE_SLIDER_BK.png' dest='0,7,310,10' source='0,0,310,3'";
 
+// Stands between the control names of a list, as in L"HLRateType|FrameSlider".
+constexpr wchar_t kNameSeparator = L'|';
+
+// Calls `write` on the control called `names`. When the layout has no control of that whole name,
+// `names` is taken as a list and `write` is called on the control of each name in it, from left to
+// right. Empty names and names the layout lacks are skipped; blanks count as part of a name.
+// Only writes take a list: a read has one answer and so takes one name.
+template <typename Write>
+void WriteToNamed(const DeviceConfigFrame& frame, const wchar_t* names, Write write) {
+  // The whole name goes first, so a control with the separator in its name can still be reached.
+  if (DirectUICore::CControlUI* control = frame.Find(names)) {
+    write(*control);
+    return;
+  }
+  const std::wstring list(names);
+  if (list.find(kNameSeparator) == std::wstring::npos) return;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kNameSeparator, start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) {
+      const std::wstring name = list.substr(start, end - start);
+      if (DirectUICore::CControlUI* control = frame.Find(name.c_str())) write(*control);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void DeviceConfigFrame::SetShown(const wchar_t* name, bool shown) const {
-  if (DirectUICore::CControlUI* control = Find(name)) control->SetVisible(shown);
+  WriteToNamed(*this, name, [shown](DirectUICore::CControlUI& control) { control.SetVisible(shown); });
 }
 
 void DeviceConfigFrame::SetEnabled(const wchar_t* name, bool enabled) const {
-  if (DirectUICore::CControlUI* control = Find(name)) control->SetEnabled(enabled);
+  WriteToNamed(*this, name, [enabled](DirectUICore::CControlUI& control) { control.SetEnabled(enabled); });
 }
 
 void DeviceConfigFrame::SetText(const wchar_t* name, const std::wstring& text) const {
-  if (DirectUICore::CControlUI* control = Find(name)) control->SetText(text);
+  WriteToNamed(*this, name, [&text](DirectUICore::CControlUI& control) { control.SetText(text); });
 }
 
 void DeviceConfigFrame::SetSelected(const wchar_t* name, bool selected) const {
-  // The cast also skips a control that has the name but is not an option, just as a missing one is
-  // skipped.
-  if (auto* option = dynamic_cast<DirectUICore::COptionUI*>(Find(name))) option->Selected(selected, false);
+  WriteToNamed(*this, name, [selected](DirectUICore::CControlUI& control) {
+    // The cast also skips a control that has the name but is not an option, just as a missing one is
+    // skipped. Of several options in one group, the last one selected stays selected.
+    if (auto* option = dynamic_cast<DirectUICore::COptionUI*>(&control)) option->Selected(selected, false);
+  });
 }
 
 std::wstring DeviceConfigFrame::ControlText(const wchar_t* name) const {
